The start-up test says that the shell and its first page are built after the first frame. However, it only looks at what the window holds at that moment. A start-up that built the shell early and placed it in the window later would still pass, although the splash would then appear late. The test should fail when a shell already exists at the window's first exposure.

At the first expose event the filter looks at `window->content()` and stores either the notice's text or "not the splash". The test then compares that value with `L10n().appName()`. This proves that the window held the splash, but not the second half of the test's own comment, which says that the shell and its first page are built after the first frame. The window's content only tells which widget was placed in it, not which widgets have already been constructed.

Suppose `StartUp` constructed an `AppShell` first, showed the window with the splash, and called `setContent` with the finished shell later. Under the present lines `shown` is the application name, the shell arrives in the window afterwards, and the test passes, even though the visitor waits for the shell's construction before seeing anything. With the new lines `shown` is the same, but `shellBuilt` is true, so the test fails with a message that names the cause. For the order that `StartUp` documents, where the splash is on the screen before the settings are checked and the shell follows, `shown` is the application name and `shellBuilt` stays false, so the test passes.

To find a shell that is not in the window, I go through `QApplication::allWidgets()` and try a `qobject_cast` to `AppShell` on each entry. Qt lists a widget there from its construction on, whether or not it has a parent or has been shown. Searching the window's children would miss a shell that has no parent yet, and the top-level widgets would leave out one that is already parented. I also considered having the product announce when it builds the shell, but that would change the program only for the sake of this check.

The search has to run at the same expose event that sets `shown`, because by the time the test waits for the shell in the window, one exists in any case. It sits behind the same `!shown` guard, so a later expose event cannot overwrite the result. I keep the result as a separate bool rather than folding it into the text, so that a failure tells a wrong first content apart from a shell built too early. The bool is false by default, which would look like success if no expose event were seen. The comparison of `shown` therefore comes first, since it fails on an empty optional.

A check that expects to find nothing can also pass because the search itself is broken. Once the window holds the shell, the test therefore requires the same search to find it. The search covers the whole process, so a shell left over from an earlier test would count as well. That is probably no concern here, because the settings-fault cases should end on a notice before any shell is built. I include `QApplication` directly, since the test now calls it by name, and I adjust the comments that describe what the filter records.

@@ -4,7 +4,8 @@
  * settings file, and after begin() the test waits in the event loop for the expected content. One
  * path has a fault in the settings and must end on a notice with an error text; the other has an
  * empty file and must reach the shell. For the second path an event filter on the application
- * notes what the window held at its first expose event, which later checks could no longer see.
+ * notes what the window held at its first expose event, and whether a shell existed by then, which
+ * later checks could no longer see.
  */
 #include "l10n/l10n.h"
 #include "support/recording_brightness.h"
@@ -14,6 +15,7 @@
 #include "ui/shell/start_up.h"
 #include "ui/shell/start_up_notice.h"
 
+#include <QApplication>
 #include <QFile>
 #include <QStandardPaths>
 #include <QTemporaryDir>
@@ -23,8 +25,20 @@
 #include <optional>
 
 namespace {
+// Whether a shell exists in this process, placed in a window or not. Qt lists a widget from its
+// construction on, so this also finds a shell that is built ahead and put into the window later.
+bool isShellBuilt() {
+  const QWidgetList widgets = QApplication::allWidgets();
+  for (QWidget* widget : widgets) {
+    if (qobject_cast<AppShell*>(widget)) {
+      return true;
+    }
+  }
+  return false;
+}
+
 // What the window of the start-up holds when it is first exposed, the moment its first frame is
-// painted: the splash's text, or that it is something else.
+// painted: the splash's text, or that it is something else. Also whether a shell exists by then.
 class FirstExposure : public QObject {
 public:
   // The filter sits on the application because the window may not exist yet; it then sees the
@@ -36,6 +50,8 @@
   // Empty until the first expose event; after that it keeps its value, so later content cannot
   // overwrite it.
   std::optional<QString> shown;
+  // Whether a shell existed at that same event; it means something only once `shown` has a value.
+  bool shellBuilt = false;
 
 protected:
   bool eventFilter(QObject* watched, QEvent* event) override {
@@ -45,6 +61,7 @@
     if (!shown && event->type() == QEvent::Expose && window && watched == window->windowHandle()) {
       const auto* notice = qobject_cast<StartUpNotice*>(window->content());
       shown = notice ? notice->text() : QStringLiteral("not the splash");
+      shellBuilt = isShellBuilt();
     }
     // The event is only observed and goes on to its receiver.
     return QObject::eventFilter(watched, event);
@@ -128,6 +145,11 @@
 
     // If no expose event was seen, the optional is still empty and the comparison fails as well.
     QCOMPARE(exposure.shown, std::optional(L10n().appName()));
+    // The shell is in the window by now, so the search must find it; otherwise the check below would
+    // pass whatever the start-up does.
+    QVERIFY(isShellBuilt());
+    // The splash in the window does not rule out a shell that was built before and waits to be placed.
+    QVERIFY2(!exposure.shellBuilt, "a shell existed before the splash was on the screen");
   }
 };
 
